Long subtitle lines in the media overlay are lost to the viewer. A line wider than the picture is cut short with an ellipsis even when there is plenty of room above it. In the IMAX look the ends of a line can fall outside the crop, and on an area taller than the crop's shape the subtitle can disappear below it.

Long lines should continue on further rows while the height allows, and end in an ellipsis when it does not. In the IMAX look the subtitle should sit inside the visible part. Subtitles that already fit should look as they do now.

The subtitle code treats each line of the text as exactly one row. paintSubtitle splits the text at line breaks, passes each piece to elidedText with the width of the area less 32 px, and draws whatever comes back on its own band. The block's height is the number of pieces times 44.8 px, so nothing in that path can turn a wide line into two rows. The missing words are simply replaced by an ellipsis.

An example shows the loss. Take an area of 1000 × 500 and a single line whose text is 1500 px wide. The available width is 968 px, so roughly a third of the sentence is dropped. The one remaining row starts at 431.2 and everything above it is free. For a subtitle that is a poor trade, because the viewer has no other way to read the rest.

The second problem comes from where the subtitle is drawn. paintMediaOverlay paints it into an image of the overlay's size and then hands that image to paintContent, so that the look applies to the text too. That order is right and I want to keep it. However, paintSubtitle is given the whole area, while the IMAX look shows only a 1.43 : 1 rectangle centred in that area, and enlarges the picture by 1.15 as it leans it. The text is laid out for a picture that is larger than the part the viewer sees.

At 1920 × 1080 the crop is about 1544 px wide. After the enlargement, only about 1340 px of the picture's width are in sight near the bottom edge. A line of 1500 px fits the 1888 px that the present code allows, so it is not even shortened: it runs from 210 to 1710, and about 80 px at each end fall outside the crop. Here the words vanish without an ellipsis to mark the loss.

Areas that are taller than 1.43 : 1 fare worse. For 1000 × 800 the crop is about 699 px high and ends at about 749.65. A single row is placed from 731.2 to 776, so most of it lies below the crop. The lean keeps the bottom centre of the crop in place and enlarges away from it, so it cannot bring that row back. On an even taller area the row is lost completely.

Both problems are about fitting the text into the space that is really there, so I solve them together. The drawing routine should take a rectangle instead of a size, break lines to that rectangle's width, and stack the rows upwards from its bottom. paintSubtitle keeps its signature and calls that routine with the full area at the origin. paintMediaOverlay calls it with the part of the picture that the current mode leaves in sight.

For the breaking itself I use QTextLayout rather than splitting at spaces by hand. Subtitles come in languages that put no spaces between words, and Qt's line breaking already knows where such text may be divided. WrapAtWordBoundaryOrAnywhere prefers word boundaries and still divides a single word that is wider than a row. I trim each broken row, because a space at the break would otherwise widen the band on one side. Calling drawText with Qt::TextWordWrap would be shorter, but then one rectangle would hold every row, and the band could no longer hug each row separately.

The number of rows needs a limit, or a very long line would push its own beginning off the top. The limit is the number of whole rows that fit above the 24 px bottom margin. The lines that the text itself contains must not be dropped, though, since they are all drawn today, even in a very low area. So the limit is never below their number, and each line is broken only after one row has been set aside for every line that follows it. When a line reaches its last permitted row, that row receives all the remaining text and goes through elidedText. The ellipsis therefore survives, but as the last resort.

To find the visible part in the IMAX look, I reuse ImaxCrop::transform and map the crop's top left corner back through its inverse. The perspective enlarges the upper part of the picture slightly more than the lower part, so the visible region is a trapezoid that is narrowest at the top. An upright rectangle with that narrowest width, reaching down to the crop's bottom, lies entirely in sight. Writing down a factor such as 1 / 1.15 instead would ignore the perspective, and it would go stale if the tilt or the enlargement were ever tuned.

With this the 1920 × 1080 case works out as follows. The rectangle is about 1277 px wide and starts at about 321.7, which leaves about 1245 px for the text. The 1500 px line becomes two rows, provided its words break reasonably, and the first of them starts at 966.4 in the picture. For 1000 × 800 the single row moves from 731.2 to about 680.9, which puts it fully above the crop's bottom edge. In the plain 1000 × 500 case the 1500 px line also takes two rows, starting at 386.4.

Text that already fits has to keep its place. A line no wider than the available width skips QTextLayout and goes to elidedText, which returns it unchanged. With the rectangle at the origin, the formulas for the band and for the first row reduce to the present ones. In the IMAX look on a wide area, the rectangle has the same centre and the same bottom as the picture, so a short line stays where it is, apart from rounding far below a pixel. The tests draw "Hello there" through paintSubtitle at 400 × 200. That should fit in 368 px at this type size, so I expect the same picture.

Very narrow areas need care as well. If the available width is below 32 px, breaking would give a column of single characters, some of them wider than the row. I leave such lines to elidedText in one row, with the width held at 0 or more, exactly as the present code does. An empty area does not reach the subtitle branch of paintMediaOverlay, so the inverse mapping always works on a real crop.

The extra cost is small. The layout object is made only for a line that is too wide, and only while a subtitle is shown. The bench draws the overlay without a subtitle, so it does not touch this path. I see no reason to keep the broken rows between frames, because these are plain routines over a painter and the header comment says that only the two matrices persist. That comment should also mention where the subtitle goes.

Tests should pin down the outcomes rather than exact glyphs, since the font differs between systems. A line clearly wider than the area should give dark band pixels on a second row above the first, and none outside the 16 px side margins. Two short lines should still begin at 386.4 in a height of 500. In a low area, a long line followed by a short one should still show the short one at the bottom. For the IMAX look, a subtitle on a 1000 × 800 area should leave white text pixels inside ImaxCrop::frameRect, and its band should stop short of the crop's sides.

@@ -3,8 +3,9 @@
  * chooses the placeholder or the picture, sends the picture through the pass for its mode, then
  * lays the scrim and the buffering veil on top. Passes that need pixels of their own work on a
  * separate QImage and draw that, so the caller's frame is not written to. Pictures are placed by
- * paintCoverFrame, which also leaves plain black when there is no frame. Nothing but the two
- * constant matrices is kept between calls.
+ * paintCoverFrame, which also leaves plain black when there is no frame. A subtitle is broken into
+ * rows and drawn into the picture before the pass, within the part that the mode leaves in sight.
+ * Nothing but the two constant matrices is kept between calls.
  */
 #include "widgets/atmosphere/media_looks.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,11 @@
 // worked at a quarter of the size and drawn scaled back up.
 constexpr double kBlurSigma = 20;
 constexpr double kBlurWorkScale = 0.25;
+// The subtitle's type and its distance from the edges, in px.
+constexpr int kSubtitleSize = 32;
+constexpr double kSubtitleRowHeight = kSubtitleSize * 1.4;
+constexpr double kSubtitleSideMargin = 16;
+constexpr double kSubtitleBottomMargin = 24;
 
 QImage premultiplied(const QImage& image)
 {
@@ -90,6 +98,53 @@
     case MediaDisplayMode::audioOnly: break;
     }
     paintCoverFrame(p, box, frame);
+}
+
+// One line of a subtitle as at most `maxRows` rows of `width`. The last row
+// allowed takes all that is left and ends in an ellipsis if that is too wide.
+QStringList wrappedSubtitleLine(const QString& line, const QFont& font, double width, int maxRows)
+{
+    const QFontMetricsF metrics(font);
+    const double room = std::max(0.0, width);
+    // Narrower than one em, wrapping would only give a column of single characters.
+    if (maxRows <= 1 || width < kSubtitleSize || metrics.horizontalAdvance(line) <= width)
+        return {metrics.elidedText(line, Qt::ElideRight, room)};
+    QTextOption option;
+    // Words stay whole unless one alone is wider than a row.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        if (rows.size() == maxRows - 1) {
+            rows << metrics.elidedText(line.mid(row.textStart()).trimmed(), Qt::ElideRight, room);
+            break;
+        }
+        row.setLineWidth(width);
+        // The space at a break would widen the band on one side.
+        const QString shown = line.mid(row.textStart(), row.textLength()).trimmed();
+        if (!shown.isEmpty())
+            rows << shown;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// All rows of a subtitle for a box of this size. Wrapping stops where the
+// height ends, but every line of the text keeps at least one row.
+QStringList subtitleRows(const QStringList& lines, const QFont& font, double width, double height)
+{
+    const int fitting = int(std::floor(std::max(0.0, height - kSubtitleBottomMargin) / kSubtitleRowHeight));
+    const int count = int(lines.size());
+    const int limit = std::max(count, fitting);
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        // One row is set aside for each line still to come.
+        const int maxRows = limit - int(rows.size()) - (count - i - 1);
+        rows += wrappedSubtitleLine(lines.at(i), font, width, maxRows);
+    }
+    return rows;
 }
 
 void paintBuffering(QPainter& p, QSizeF area, double spin)
@@ -165,6 +220,24 @@
     // pivot moves back. The bottom centre of the frame therefore stays where it was.
     return QTransform::fromTranslate(-pivot.x(), -pivot.y()) * lean * QTransform::fromTranslate(pivot.x(), pivot.y());
 }
+
+namespace {
+
+// The part of an overlay-sized picture that a subtitle may use in this mode,
+// in the picture's own coordinates.
+QRectF subtitleBox(QSizeF area, MediaDisplayMode mode)
+{
+    if (mode != MediaDisplayMode::imax)
+        return QRectF(QPointF(0, 0), area);
+    const QRectF frame = ImaxCrop::frameRect(area);
+    // The crop's corner taken back through the lean. The perspective enlarges the top most, so the
+    // width in sight there is in sight all the way down. At 1920 × 1080 the box is about 1277 px
+    // wide and starts at y = 184.
+    const QPointF corner = ImaxCrop::transform(area).inverted().map(frame.topLeft());
+    return QRectF(corner.x(), corner.y(), 2 * (frame.center().x() - corner.x()), frame.bottom() - corner.y());
+}
+
+} // namespace
 
 void ImaxCrop::paint(QPainter& p, QSizeF area, const QImage& frame)
 {
@@ -319,7 +392,9 @@
     return m;
 }
 
-void paintSubtitle(QPainter& p, QSizeF area, const QString& text)
+namespace {
+
+void paintSubtitleInside(QPainter& p, const QRectF& box, const QString& text)
 {
     // Blank lines are dropped and take up no height; a text of nothing but line breaks draws
     // nothing.
@@ -327,27 +402,33 @@
     if (lines.isEmpty())
         return;
     QFont font = p.font();
-    font.setPixelSize(32);
+    font.setPixelSize(kSubtitleSize);
     font.setWeight(QFont::Normal);
     const QFontMetricsF metrics(font);
-    const double lineHeight = 32 * 1.4;
-    const double width = area.width() - 32;
+    const double width = box.width() - 2 * kSubtitleSideMargin;
+    const QStringList rows = subtitleRows(lines, font, width, box.height());
     p.save();
     p.setFont(font);
-    // The block grows upwards from the bottom margin: two lines in a height of 500 start at 386.4.
-    double y = area.height() - 24 - lineHeight * double(lines.size());
-    for (const QString& line : lines) {
-        const QString shown = metrics.elidedText(line, Qt::ElideRight, std::max(0.0, width));
-        // The band hugs its own line: 300 px of text in an area 1000 px wide gives a band from 350
+    // The block grows upwards from the bottom margin: two rows in a height of 500 start at 386.4.
+    double y = box.bottom() - kSubtitleBottomMargin - kSubtitleRowHeight * double(rows.size());
+    for (const QString& row : rows) {
+        // The band hugs its own row: 300 px of text in a box 1000 px wide gives a band from 350
         // to 650.
-        const double w = std::min(width, metrics.horizontalAdvance(shown));
-        const QRectF band(16 + (width - w) / 2, y, w, lineHeight);
+        const double w = std::min(width, metrics.horizontalAdvance(row));
+        const QRectF band(box.left() + kSubtitleSideMargin + (width - w) / 2, y, w, kSubtitleRowHeight);
         p.fillRect(band, QColor::fromRgba(0xAA000000));
         p.setPen(Qt::white);
-        p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, shown);
-        y += lineHeight;
-    }
-    p.restore();
+        p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, row);
+        y += kSubtitleRowHeight;
+    }
+    p.restore();
+}
+
+} // namespace
+
+void paintSubtitle(QPainter& p, QSizeF area, const QString& text)
+{
+    paintSubtitleInside(p, QRectF(QPointF(0, 0), area), text);
 }
 
 void paintMediaOverlay(QPainter& p, QSizeF area, const QImage& frame, const MediaLook& look, const QString& subtitle)
@@ -364,7 +445,8 @@
         {
             QPainter w(&picture);
             paintCoverFrame(w, box, frame);
-            paintSubtitle(w, area, subtitle);
+            // The IMAX crop hides the picture's edges, so the text keeps to what stays in sight.
+            paintSubtitleInside(w, subtitleBox(area, look.mode), subtitle);
         }
         // The picture already has the area's shape, so for a whole-pixel area the mode's cover
         // scaling is 1 and cuts nothing off the subtitle.
